Comparing two deeply nested elements with `==` can throw `std::bad_alloc` although the answer is already known or hardly anything is left to compare. Two containers of different size, two empty ones, and containers whose last part is being compared all still take up room in the walk. Please let a comparison need memory only for containers that still have parts waiting. Results must stay the same.

`Element::Tree::equal` keeps one `Comparing` entry on a `LevelStack` for each pair of containers it has entered. The stack holds 32 entries inside itself and allocates from the 33rd on, so each needless entry can turn a comparison into a `std::bad_alloc`. There are two sources of such entries. `beginAs` pushes the pair first and only then compares the two `left()` counts, so it pays for a level even when the sizes differ or both containers are empty. The loop in `equal` pops a level only when it comes back to it and finds `left()` at 0, so a container whose last part is being compared stays on the stack for as long as that part takes.

Take two arrays nested 33 deep, each holding just the next one, where the innermost is `[]` on one side and `[1]` on the other. Today the 32 outer pairs stay on the stack, and the 33rd is pushed into allocated memory before 0 is compared with 1. If that allocation fails, the caller gets an exception instead of `false`. With the new order, each outer pair is popped as soon as its only part has been taken, so there is never more than one level, and the innermost pair is rejected without any push.

In `beginAs` I build both `Parts` as locals, return `false` if their counts differ, and push them only if the count isn't 0. Every level on the stack then has at least one part left, so the loop can call `next()` straight away and the check for an exhausted level at its top is no longer needed. After taking both parts, the loop pops the level if nothing is left in it, and only then looks at the parts. Enlarging the stack's built-in room would only move the depth at which this happens, and checking the sizes first without popping early would still let a plain chain of arrays pile up levels.

The delicate point is lifetime. After the pop, `level` must not be used any more. `partOfA` and `partOfB` remain valid, because a `Part` holds a pointer to the name and a reference to the element, both of which lie in the container being compared and not in the stack entry. Two empty roots push nothing, so the loop never runs and the result is `true`, as before. For `[[1],[2]]` compared with an equal array, the outer level stays while `[1]` is compared, and `[2]` then takes its place. Names and elements are compared in the same order as now.

Memory is still needed when more than 32 nested containers each have further parts waiting, and `Element`'s `operator==` already allows `std::bad_alloc` for such depths. A test should make allocation fail during the comparison and check chains deeper than 32 with equal contents, with different innermost sizes and with empty innermost containers. It should also compare objects and arrays that have parts after a nested container, so that popping too early would show up as a wrong result.

@@ -79,8 +79,15 @@
 private:
     template <class T> static bool beginAs(std::uintptr_t a, std::uintptr_t b, LevelStack<Comparing>& levels)
     {
-        levels.push(Parts(Held::value<T>(a)), Parts(Held::value<T>(b)));
-        return levels.top().a.left() == levels.top().b.left();
+        Parts const partsOfA(Held::value<T>(a));
+        Parts const partsOfB(Held::value<T>(b));
+        // A level may take memory, so there is none for two containers that are decided by their sizes: those that
+        // differ in it, and those that are empty.
+        if (partsOfA.left() != partsOfB.left())
+            return false;
+        if (partsOfA.left() != 0)
+            levels.push(partsOfA, partsOfB);
+        return true;
     }
 };
 
@@ -92,12 +99,13 @@
         return false;
     while (!levels.empty()) {
         Comparing& level = levels.top();
-        if (level.a.left() == 0) {
-            levels.pop();
-            continue;
-        }
+        // Each level has parts left: one without any is never pushed, and one that runs out is popped here.
         Part const partOfA = level.a.next();
         Part const partOfB = level.b.next();
+        // Before the last parts are entered, so that they take this level's place. They lie in the containers and stay
+        // valid; `level` doesn't.
+        if (level.a.left() == 0)
+            levels.pop();
         // NOLINTNEXTLINE(clang-analyzer-core.NonNullParamChecker): both are parts of objects, or neither is
         if (partOfA.name && *partOfA.name != *partOfB.name)
             return false;
